When a table has more records than one worksheet holds, the Excel report carries it over to further sheets, but no sheet header says so. A reader of the first sheet cannot tell that records are missing from it, and a later sheet does not say which records it holds. Each sheet of a split table should state in cell B3 its part number and the range of record numbers on it. It should also name the sheet it continues from, and say when the table goes on. A modified record counts as one record. Tables that fit on one sheet keep an empty B3.

The split happens in RowFeed::Room. When RowsLeft is smaller than the rows the next record needs, Room calls next_, and the lambda in WriteTable finishes the full sheet with FinishSheet and starts another with StartSheet. The lambda knows that the table is being split, but it writes nothing about it. The only trace is probably the sheet's name, because further parts get a suffix such as " (2)". That is weak evidence for a reader, since the same kind of suffix probably also separates two tables whose names clash.

The useful facts are the part number, the range of records on the sheet, the sheet before it, and whether another sheet follows. WriteTable already has the part number. The previous sheet's name is available from full.Sheet()->Name() while the full writer is still alive. What is missing is a record count. LastRow cannot supply it, because a modified record takes two rows, so a row number does not translate into a record number.

RowFeed is the natural place to count. Insert, Delete and Equal each call Room(1) and Update calls Room(2), so Room runs exactly once per record. I increment records_ after the possible change of sheet. The value passed to next_ is then the number of records already placed, without the one that caused the overflow. The callback's second parameter carries that number, and a Records accessor gives the total once the visit is over. RowFeed is private to ExcelReportWriter and the lambda is the only callback I have to adapt, so the signature can change freely.

For the place of the note I choose B3. The database names fill rows 1 and 2 and the legend title starts on row 4, so row 3 is free and sits near the top where a reader looks first. Adding the text to an existing caption cell would change a value that is there today. I leave a comment beside the code for the database names, so that nobody later takes row 3 for something else.

The order of the writes matters. It is tempting to start the new sheet first and then put its exact name on the full one. But the spreadsheet model describes a range's access to its sheet as bringing the cells into memory from then on, so going back to a finished sheet of tens of thousands of rows is probably expensive. I therefore write the note just before FinishSheet and say "continued on the next sheet". That wording is accurate because the callback always starts the part at ++sheetNumber, directly after the full sheet. The later part can name its predecessor exactly, since that name is known by then.

Take a table with 70000 reported records of one row each. The sheet writer fills rows 12 to 65536, which is 65525 rows. Today B3 is empty on both sheets. With the note, the first sheet shows "Part 1: records 1 to 65525, continued on the next sheet". If that sheet is named Orders, the second shows "Part 2: records 65526 to 70000, continued from sheet "Orders"". A middle part carries both phrases, with the previous sheet first.

The two-row case needs care. If 65524 one-row records are followed by a modified one, a single row is left, Room(2) moves on, and the first part ends at record 65524. The second part starts at 65525 even though that record takes two rows. When the last part holds one record, "records 65526 to 65526" would read badly, so the text then says "record 65526". A new sheet is started only when a record is waiting for it, so the range is never empty. A stopped run returns before the final note, which is harmless because that workbook is closed unsaved.

A test should pin down B3 on both sheets of a table that overflows by one row, including the singular wording, and the boundary with a modified record. It should also check that B3 stays empty when a table fits exactly, because the final note is written only when part is greater than 1. A table spread over three sheets would confirm that firstRecord and previous move forward at each overflow.

@@ -52,13 +52,32 @@
         Line(range, edge);
 }
 
+// Tells in B3 which records of a split table the sheet holds and where the others are; `previous`
+// is the name of the sheet before it, empty for the first part.
+void NoteSplit(excel::Worksheet& sheet, int part, int firstRecord, int lastRecord,
+               const std::wstring& previous, bool goesOn)
+{
+    std::wstring note = L"Part " + std::to_wstring(part);
+    if (firstRecord == lastRecord)
+        note += L": record " + std::to_wstring(firstRecord);
+    else
+        note += L": records " + std::to_wstring(firstRecord) + L" to " + std::to_wstring(lastRecord);
+    if (!previous.empty())
+        note += L", continued from sheet \"" + previous + L"\"";
+    if (goesOn)
+        note += L", continued on the next sheet";
+    sheet.Range(L"B3")->SetValue(Variant(note));
+}
+
 }  // namespace
 
 // Feeds the visitor's records to the sheet writer, and goes on to a new sheet of the same table
 // when the sheet is full; the two rows of a modified record stay together.
 class ExcelReportWriter::RowFeed : public RecordEmitter {
 public:
-    using NextSheet = std::function<std::unique_ptr<ExcelSheetWriter>(ExcelSheetWriter& full)>;
+    // `records` counts the table's records placed so far, on the full sheet and those before it.
+    using NextSheet =
+        std::function<std::unique_ptr<ExcelSheetWriter>(ExcelSheetWriter& full, int records)>;
 
     RowFeed(std::unique_ptr<ExcelSheetWriter> sheet, NextSheet next)
         : sheet_(std::move(sheet)), next_(std::move(next))
@@ -77,19 +96,23 @@
     void Equal(const DbRecord& record) override { Room(1).AddRow(record, 2, nullptr); }
 
     ExcelSheetWriter& Sheet() { return *sheet_; }
+    // The records fed so far; a modified one counts once, though it takes two rows.
+    int Records() const { return records_; }
 
 private:
-    // When fewer than `rows` rows remain, the callback finishes the full sheet before its writer
-    // is replaced, so the old writer is still alive while it is flushed.
+    // Called once per record. When fewer than `rows` rows remain, the callback finishes the full
+    // sheet before its writer is replaced, so the old writer is still alive while it is flushed.
     ExcelSheetWriter& Room(int rows)
     {
         if (sheet_->RowsLeft() < rows)
-            sheet_ = next_(*sheet_);
+            sheet_ = next_(*sheet_, records_);
+        ++records_;
         return *sheet_;
     }
 
     std::unique_ptr<ExcelSheetWriter> sheet_;
     NextSheet next_;
+    int records_ = 0;
 };
 
 ExcelReportWriter::~ExcelReportWriter() = default;
@@ -159,6 +182,7 @@
     sheet->Range(L"C1")->SetValue(Variant(Name1()));
     sheet->Range(L"B2")->SetValue(Variant(L"Db2:"));
     sheet->Range(L"C2")->SetValue(Variant(Name2()));
+    // Row 3 stays free for NoteSplit, which fills it when the table takes more than one sheet.
 
     auto title = sheet->Range(L"B4:K4");
     title->Merge();
@@ -218,17 +242,26 @@
     const CaptionList* captions = Store().ColumnCaptionsOf(pair);
     const int columns = captions ? static_cast<int>(captions->size()) : 0;
     int part = 1;
+    int firstRecord = 1;    // the first record of the current part
+    std::wstring previous;  // the sheet of the part before it
     // The callback captures sheetNumber and part by reference, so each overflow moves both on and
-    // the caller sees the final sheet number.
-    RowFeed feed(StartSheet(sheets, sheetNumber, pair, part), [&](ExcelSheetWriter& full) {
-        FinishSheet(full, columns);
-        return StartSheet(sheets, ++sheetNumber, pair, ++part);
-    });
+    // the caller sees the final sheet number. The note goes on the full sheet before the next one
+    // is started, so a finished sheet is not touched again.
+    RowFeed feed(StartSheet(sheets, sheetNumber, pair, part),
+                 [&](ExcelSheetWriter& full, int records) {
+                     NoteSplit(*full.Sheet(), part, firstRecord, records, previous, true);
+                     firstRecord = records + 1;
+                     previous = full.Sheet()->Name();
+                     FinishSheet(full, columns);
+                     return StartSheet(sheets, ++sheetNumber, pair, ++part);
+                 });
     VisitRecords(pair, feed, progress);
     // A stopped run leaves the last sheet unfinished; Run then closes the workbook without saving
     // it.
     if (StopRequested())
         return;
+    if (part > 1)
+        NoteSplit(*feed.Sheet().Sheet(), part, firstRecord, feed.Records(), previous, false);
     FinishSheet(feed.Sheet(), columns);
     ++sheetNumber;
 }
